When the reader turns to a long chapter, the previous chapter stays in view until the new page is built. The selection toolbar already belongs to the new chapter by then. A reader who selects text during that wait gets a toolbar with the wrong chapter index and HTML, so a highlight can be stored against a chapter that does not contain the text.

After a chapter turn, the old text should not be selectable while it is still on screen, and an existing selection there should be dropped. Selection should work again once the new chapter shows. Redrawing the same chapter must not block selection.

The problem is one of timing between two things that `showChapter` hands over together. It builds a toolbar whose `Inputs` carry `pageNumber = index` and the new page's HTML, then passes that toolbar and the page to `viewer_->setPage`. For a short chapter the page and the toolbar change in the same call. A long page, however, is built off the interface thread, and the viewer keeps the page before it in view until the new one is ready. The toolbar has no such delay, so for a while the reader sees one chapter while the toolbar describes another.

Take chapter 3 in view and a jump to a long chapter 4. Under the present lines, `in.pageNumber` is 4 and `in.pageHtml` is chapter 4's HTML as soon as `setPage` returns, while chapter 3's text is still on screen and can still be selected. If the reader selects a sentence there and saves a highlight, it is probably stored with page number 4 and with offsets taken from chapter 3's text. `onHighlightSaved` then refreshes chapter 4, so the mark turns up in the wrong place, or on the wrong words. The quotation card would give the wrong chapter too. Highlight rows are exchanged with other clients, so a wrong row can outlive the session.

The viewer may already refuse to show its toolbar while it builds; that still has to be checked. Nothing in `showChapter` relies on such a refusal, though, and this is the place that knows both the chapter drawn last and the chapter now asked for. Stopping the selection here is harmless even if the viewer has a check of its own.

I considered handing the toolbar over later, when the page shows. `setPage` takes the toolbar as an argument, so that would mean a second `setPage` call, and with it a second layout of a long chapter. Keeping the old toolbar alive does not help either, because the viewer holds only the one it was given. Correcting the chapter inside a callback is not possible, since `onHighlightSaved` runs after the highlight has been stored. What remains is to keep the mismatched selection from being made, and the text view's interaction flags do exactly that: with `Qt::NoTextInteraction`, `QTextEdit` ignores the mouse and key input that would select text.

The hold must apply only when the page in view belongs to another chapter. A keyword or highlight change redraws the same index, and there the new toolbar's chapter is also the one on screen, so selecting stays correct. I therefore compute `turned` from `drawn_` and `index` before `drawn_` is overwritten. It is false for the very first draw, when `drawn_` is -1 and there is no earlier chapter to select from. The hold also needs `viewer_->isBuilding()`, because a short chapter is already in view when `setPage` returns.

With the new lines, the jump from chapter 3 to the long chapter 4 makes `turned` true and `isBuilding()` true, so `holdSelection` saves the text view's flags, sets `Qt::NoTextInteraction` and clears any selection left on chapter 3. Clearing matters because a context menu request over an existing selection also counts as a finished selection, which would bring up the new toolbar. When chapter 4 shows, the saved flags come back. If chapter 4 is short instead, `isBuilding()` is false, `releaseSelection` finds no saved flags and returns, and the text view's flags are left alone.

Release is tied to both `firstScreenShown` and `pageShown`. A long page may show its head first, and that head is already the new chapter, so waiting for the whole page would block the reader for longer than needed. `releaseSelection` does nothing when no flags are saved, so the second signal has no effect.

Redraws during the wait need care. If a highlight change for chapter 4 arrives while chapter 3 is still on screen, `showChapter` runs again with `index` equal to `drawn_`, so `turned` is false. The page is still building, so neither branch runs and the hold stays in place, which is right. If the reader instead moves on to another long chapter, `holdSelection` runs a second time. It must not save `Qt::NoTextInteraction` as the flags to restore, so it returns at once when flags are already saved. If the next chapter is short, `showChapter` releases the hold itself.

The class declaration has to stay as it is, so the saved flags live in a dynamic property on the text view, and two file-local functions are the only code that touches it. Saving the flags at the moment of the hold also avoids hard-coding which ones the text view normally uses. Callers will see `Qt::NoTextInteraction` on the text view during the wait; `chapterDrawn` is still emitted at the same point as before.

A test should open a short chapter, select some text, jump to a chapter long enough to be built apart, and check that the selection is gone and that a mouse drag selects nothing. After `firstScreenShown` the original flags should be back and a drag should select again. A second case should change the highlights of the new chapter during the wait and expect the hold to remain. A third should change the keyword on a long chapter already in view and expect its text to stay selectable throughout.

@@ -4,13 +4,42 @@
  * keyword from the model, wires the toolbar's callbacks through guarded pointers, gives both to
  * the viewer and then retires the previous toolbar. A keyword change always redraws. A highlight
  * change redraws only through redrawIfChanged, which compares the viewer's highlights with the
- * model's.
+ * model's. A long chapter is built apart while the chapter before it stays in view. The new toolbar
+ * already stands for the new chapter then, so nothing can be selected until that chapter shows.
  */
 #include "screens/book_viewers/epub_chapter_view.h"
 
 #include "screens/book_viewers/custom_text_selection_controls.h"
 #include "screens/book_viewers/epub_book_model.h"
 #include "screens/book_viewers/html_viewer.h"
+#include "screens/book_viewers/page_text_view.h"
+
+#include <QVariant>
+
+namespace {
+
+// The text view's property that keeps its interaction flags while selecting is held; unset
+// otherwise.
+constexpr char kHeldFlags[] = "heldInteractionFlags";
+
+// Stops the reader from selecting on the page in view and drops what is selected there. A view
+// already held keeps the flags saved first.
+void holdSelection(PageTextView *text) {
+  if (text->property(kHeldFlags).isValid()) return;
+  text->setProperty(kHeldFlags, QVariant::fromValue(text->textInteractionFlags()));
+  text->setTextInteractionFlags(Qt::NoTextInteraction);
+  if (text->hasSelection()) text->clearSelection();
+}
+
+// Gives a held view its flags back; does nothing to any other.
+void releaseSelection(PageTextView *text) {
+  const QVariant held = text->property(kHeldFlags);
+  if (!held.isValid()) return;
+  text->setProperty(kHeldFlags, QVariant());
+  text->setTextInteractionFlags(held.value<Qt::TextInteractionFlags>());
+}
+
+}  // namespace
 
 EpubChapterView::EpubChapterView(EpubBookModel *model, QWidget *parent)
     : EpubChapterViewBase(model, parent), viewer_(new HtmlViewer(this)) {
@@ -21,6 +50,11 @@
   // A deletion in the viewer goes to the model, whose highlightsChanged comes back through
   // redrawIfChanged.
   connect(viewer_, &HtmlViewer::highlightDeleted, model_, &EpubBookModel::dropHighlight);
+  // The head of a long chapter is already the new chapter, so selecting is allowed from the first
+  // of the two signals on.
+  const auto release = [this] { releaseSelection(viewer_->textView()); };
+  connect(viewer_, &HtmlViewer::firstScreenShown, this, release);
+  connect(viewer_, &HtmlViewer::pageShown, this, release);
 }
 
 QString EpubChapterView::shownHtml() const { return viewer_->page().html; }
@@ -30,6 +64,8 @@
   // value.
   if (model_->isLoading() || model_->chapterCount() == 0) return;
   const int index = model_->currentChapterIndex();
+  // Whether another chapter was drawn last; false for the first draw and for a redraw.
+  const bool turned = drawn_ >= 0 && index != drawn_;
   HtmlPage page;
   const epub_reader::PreparedChapter prepared = model_->preparedChapter(index);
   page.html = prepared.html;
@@ -42,6 +78,7 @@
 
   CustomTextSelectionControls::Inputs in;
   in.document = model_->document();
+  // The chapter asked for, which a long build brings into view only later (see holdSelection below).
   in.pageNumber = index;
   in.countsChapters = true;
   in.pageHtml = page.html;
@@ -71,6 +108,14 @@
   toolbar_ = new CustomTextSelectionControls(std::move(in), this);
   viewer_->setBookImageReader(model_->pictureReader(index));
   viewer_->setPage(page, settings_, model_->db(), toolbar_);
+  // While a long chapter is built the one before it is still in view, and a highlight made there
+  // would be stored under the new chapter's index. A redraw during the build leaves a hold as it
+  // is.
+  if (!viewer_->isBuilding()) {
+    releaseSelection(viewer_->textView());
+  } else if (turned) {
+    holdSelection(viewer_->textView());
+  }
   // The old toolbar goes only after the viewer holds the new one, and deleteLater lets any event
   // it is handling finish first.
   if (old) {
